The sub-entity path test barely covers the limits of the index. It never tries index 0 for a face, edge or vertex, nor an index past the last edge or vertex, so an off-by-one error there could go unnoticed. It also never asks a loop taken from a face for its path. Please pin down these cases for the box, including that the last valid index reads back unchanged.

The vertex part of this test sets a handle from a path with index 8 and expects odbrOK. On a box, 8 is the last vertex, so the check shows that the upper end is reachable. It does not show that the range stops there, nor that the handle names the vertex that was asked for. If the lookup accepted index 9, or treated index 0 as the first vertex, this check would still pass. Indices count from 1, which makes 0 the easiest wrong value for a caller to pass.

The loop part has a similar gap. A loop that was never set answers odbrUninitialisedObject from getSubentPath, but that only exercises the null handle. A loop that does name an entity takes another route: only faces, edges and vertices have a sub-entity id, so BrEntity.h promises odbrWrongSubentityType for other kinds. A caller that walks loops and asks each one for its path meets this second answer, so the test should hold it too.

For the indices I use a small table with the handle, the sub-entity type and the count: 6 faces, 12 edges and 8 vertices. setSubentPath and getSubentPath are declared once in OdBrEntity, so the table can hold base references and run the same checks on all three kinds. Separate statements for each kind would repeat the same paths three times and make it easy to miss one end for one kind. Each row sets the last index, reads the path back and compares type and index, and then expects odbrInvalidInput for 0 and for the count plus one. That is the answer I expect for an index that names nothing. The lookup for edges and vertices probably shares its bounds check with faces, but a run still has to confirm it.

For vertices, index 8 gives odbrOK today and nothing is read back, while 0 and 9 are not tried. With the table, 8 must also read back as kVertexSubentType with index 8, and both 0 and 9 must give odbrInvalidInput. For loops, the unset handle keeps its odbrUninitialisedObject check. The same variable then receives the first loop of faces[2], and getSubentPath must answer odbrWrongSubentityType.

The table reuses the face, edge and vertex handles. This is safe for the later check of face against an empty brep, because that check expects an error about the brep, whatever the handle named before. I do not assert what a handle names after a refused path, since the header does not promise it. Before taking the loop I assert that the traverser is not done, so a face without loops fails clearly there. The comment that covers the unset loop and the unset brep together has to be split, because the new loop check now stands between them.

@@ -160,6 +160,30 @@
   OdBrVertex vertex;
   OdDbBaseFullSubentPath vertexPath(OdDb::kVertexSubentType, 8);
   EXPECT_EQ(vertex.setSubentPath(brep, vertexPath), odbrOK);
+  // Indices run from 1 to the count of each kind: the last one is found and reads back, 0 and the one after the
+  // last are refused.
+  struct Range
+  {
+    const char* name;
+    OdBrEntity& handle;
+    OdDb::SubentType type;
+    OdGsMarker count;
+  } ranges[] = {
+      {"faces", face, OdDb::kFaceSubentType, 6},
+      {"edges", edge, OdDb::kEdgeSubentType, 12},
+      {"vertices", vertex, OdDb::kVertexSubentType, 8},
+  };
+  for (const Range& r : ranges)
+  {
+    SCOPED_TRACE(r.name);
+    OdDbBaseFullSubentPath zero(r.type, 0), last(r.type, r.count), past(r.type, r.count + 1), found;
+    ASSERT_EQ(r.handle.setSubentPath(brep, last), odbrOK);
+    ASSERT_EQ(r.handle.getSubentPath(found), odbrOK);
+    EXPECT_EQ(found.subentId().type(), r.type);
+    EXPECT_EQ(found.subentId().index(), r.count);
+    EXPECT_EQ(r.handle.setSubentPath(brep, zero), odbrInvalidInput);
+    EXPECT_EQ(r.handle.setSubentPath(brep, past), odbrInvalidInput);
+  }
   OdBrBrep whole;
   // The null sub-entity type with index 0 selects the whole body.
   OdDbBaseFullSubentPath body(OdDb::kNullSubentType, 0);
@@ -168,8 +192,15 @@
   OdBrLoop loop;
   EXPECT_EQ(loop.setSubentPath(brep, third), odbrWrongSubentityType);
   OdDbBaseFullSubentPath out;
-  // A loop that was never set, and a brep that was never set, both answer uninitialised.
+  // A loop that was never set answers uninitialised. One taken from a face names an entity, but loops have no
+  // sub-entity id, so it answers the wrong type.
   EXPECT_EQ(loop.getSubentPath(out), odbrUninitialisedObject);
+  OdBrFaceLoopTraverser loops;
+  ASSERT_EQ(loops.setFace(faces[2]), odbrOK);
+  ASSERT_FALSE(loops.done());
+  loop = loops.getLoop();
+  EXPECT_EQ(loop.getSubentPath(out), odbrWrongSubentityType);
+  // A brep that was never set answers uninitialised, to a handle and to a traverser.
   OdBrBrep empty;
   EXPECT_EQ(face.setSubentPath(empty, third), odbrUninitialisedObject);
   OdBrBrepFaceTraverser t;
